Make script composition and report reading in the stand-in tunnel code safer to extend. Today a step's script is glued together from raw strings. If the embedded common part ever lost its final newline, its last line would run into the first line of the step's file, and bash would read one wrong command. Every part of a composed script should start on its own line, whatever the part before it ends with. The report parser should also state its line rules separately from the loop that walks the output. Scripts composed from newline-terminated files, and all parsed reports, must stay exactly as they are.

The tunnel code exchanges text with bash in two directions. `tunnelScript` composes what bash runs, and `readReport` takes apart what the script prints. Both are written as one run of string handling, so the rules about lines are implied by the order of the `+=` operations and by the position arithmetic. I want those rules to be held by small pieces of code that can each be read and checked alone.

The composition side has a real weakness. `tunnelScript` ends each variable line with an explicit `"\n"`, but it appends the result of `embeddedScript("common")` and then the step's file with nothing between them. This is correct only while the common text ends with a newline. That property belongs to a separate script file, and no line in this function checks or supplies it.

A small example shows the effect. Suppose the common text ends with `set -u` and no newline, and the step's file starts with `ip link show`. The present lines produce `set -uip link show`, which is one wrong command in place of two good ones. With a line start enforced before each part, the same inputs give `set -u`, a newline, and then `ip link show`. Probably the common file ends with a newline today, so this is a trap for a later change and not something that goes wrong now.

The smallest fix would be one extra `"\n"` between the two files. I do not want that, because it would put a blank line into every script whose common part is already terminated, and the composed text would change for no benefit. It would also leave the rule spread over the function, so the next variable or file added there would again have to remember its own newline.

Instead I introduce a small class, `ScriptText`, that owns the text being built. Its `set` writes a variable as `name=word`, its `add` appends a block of lines, and both call `startLine` first. `startLine` adds a newline only if the text is not empty and does not already end with one. The newline is therefore supplied by whatever comes next, and the callers of `set` and `add` no longer write it themselves.

For ordinary input this gives the same characters as before. With instance `0123abcd`, the kill switch on and `notAfter` set to 1, the present lines write `instance='0123abcd'`, `killswitch=1` and `not_after=1`, each followed by a newline, and then the common text. In the new form, `set` leaves the `not_after=1` line open, and the following `add` closes it before appending the common text. The case without `notAfter` works the same way, except that the `killswitch` line is the one closed by that `add`.

Empty parts need a check too, because `embeddedScript` returns an empty view for a name it does not find. Adding an empty view still runs `startLine`, so the last variable line gets its newline even then, as it does today. A second empty part adds nothing, because the text already ends with a newline. The end of the step's own file is left as it is, since nothing is added after it. That also keeps the end of the composed script unchanged for whoever wraps it further.

Quoting stays at the call site. `set` takes a word that bash can read as it stands, so `instance` still goes through `singleQuoted`, while the flag and the number are plain digits. I considered one setter for each kind of value, but three variables do not justify three setters. Overloads on `bool` and `std::string_view` would also be risky, because a string literal converts to `bool` more readily than to a view. A comment on `set` states the requirement instead.

On the reading side, the loop in `readReport` does three jobs at once. It cuts a line off the output, decides whether that line is a report entry, and stores the entry. I move the first job into `takeLine`, which keeps the existing treatment of a last line without a newline: `find` returns `npos`, `substr` takes the rest, and the whole remainder is removed. I move the second job into `reportEntry`, which returns an optional key and value. The set of allowed key characters gets a name, `kReportKeyCharacters`, so the rule can be read without going through the loop.

The parsing results do not move. For the output `relay-key=ab+/c=`, then `=x`, then `Relay=1`, both forms give one entry, `relay-key` with the value `ab+/c=`. The value keeps its trailing `=` because only the first `=` splits the line. The second line is skipped because its key is empty, and the third because `R` is not an allowed character. A repeated key still overwrites the earlier value, which `insert_or_assign` now says by name.

`ReportEntry` holds views into the output, so I have to be sure that they do not outlive it. `takeLine` only moves the start of the view it is given, and the characters themselves stay where they are. `readReport` copies both views into strings before the next turn of the loop, so the returned map owns all its text. On the composing side, `set` likewise receives views of temporary strings from `singleQuoted` and `std::to_string`, and it copies them before the call returns.

The signatures of `tunnelScript` and `readReport` stay the same, so the engine can go on passing the script to its helper and reading the reply as it does now. A test should pin the exact beginning of a composed script, with and without `notAfter`, and should check that no blank line appears between the last variable and the common text. For reports it should cover an unterminated last line, an empty key, a disallowed key, a repeated key and a value that contains `=`. The unterminated common part cannot be reached through the public function while the embedded file ends properly, so that case rests on `startLine` being short enough to verify by reading.

@@ -1,13 +1,18 @@
 // Composition of the tunnel scripts and the reading of their reports. Any thread.
 #include "tools/standin_tunnel.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "common/enum_names.h"
 #include "tools/tunnel_scripts.h"
 
 namespace velto::standin {
 namespace {
+
+// The characters that the key of a report line may hold.
+constexpr std::string_view kReportKeyCharacters = "abcdefghijklmnopqrstuvwxyz-";
 
 // Wraps the value for the shell: each embedded quote becomes '\'' (close, escaped quote, reopen),
 // so a'b gives 'a'\''b' and an empty value gives ''.
@@ -24,12 +29,64 @@
   return quoted;
 }
 
+// A script being put together. Each variable and each block of lines starts on a line of its own,
+// whether or not what was written before it ended with a newline.
+class ScriptText {
+ public:
+  // Sets a shell variable. `word` is written as it stands, so free text must be quoted already.
+  void set(std::string_view name, std::string_view word) {
+    startLine();
+    text_.append(name).append("=").append(word);
+  }
+
+  void add(std::string_view lines) {
+    startLine();
+    text_ += lines;
+  }
+
+  // Hands over the finished text; the object is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void startLine() {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+  }
+
+  std::string text_;
+};
+
 // The text of the embedded script `name`; empty when there is none.
 std::string_view embeddedScript(std::string_view name) {
   for (const tunnel_files::Script& script : tunnel_files::kScripts) {
     if (script.name == name) return script.text;
   }
   return {};
+}
+
+// Cuts the first line off `rest` and returns it without its newline. A last line without a
+// newline (npos) consumes the rest, so it is still read.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Views into the line that the entry was read from.
+struct ReportEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry on `line`; none when there is no '=', or the key is empty or holds other characters
+// than a key may. The value is everything after the first '=', so "relay-key=ab+/c=" keeps its
+// trailing '='.
+std::optional<ReportEntry> reportEntry(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, equals);
+  if (key.find_first_not_of(kReportKeyCharacters) != std::string_view::npos) return std::nullopt;
+  return ReportEntry{key, line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -58,31 +115,24 @@
 }
 
 std::string tunnelScript(TunnelStep step, const TunnelParameters& parameters) {
-  // The variable lines come first so that the common part and the step's file, appended after
+  // The variable lines come first so that the common part and the step's file, added after
   // them, can read them; not_after is written only when set.
-  std::string script = "instance=" + singleQuoted(parameters.instance) + "\n";
-  script += "killswitch=" + std::string(parameters.killSwitch ? "1" : "0") + "\n";
-  if (parameters.notAfter) script += "not_after=" + std::to_string(*parameters.notAfter) + "\n";
-  script += embeddedScript("common");
-  script += embeddedScript(tunnelStepFile(step));
-  return script;
+  ScriptText script;
+  script.set("instance", singleQuoted(parameters.instance));
+  script.set("killswitch", parameters.killSwitch ? "1" : "0");
+  if (parameters.notAfter) script.set("not_after", std::to_string(*parameters.notAfter));
+  script.add(embeddedScript("common"));
+  script.add(embeddedScript(tunnelStepFile(step)));
+  return script.take();
 }
 
 std::map<std::string, std::string> readReport(std::string_view output) {
   std::map<std::string, std::string> report;
   while (!output.empty()) {
-    size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    // A last line without a newline (npos) consumes the rest, so it is still read.
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-    size_t equals = line.find('=');
-    // Skips lines with no '=' or an empty key; the value is everything after the first '=', so
-    // "relay-key=ab+/c=" keeps its trailing '='.
-    if (equals == 0 || equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    // Keys may hold only lower-case letters and '-'; a repeated key overwrites the earlier value.
-    if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) continue;
-    report[std::string(key)] = std::string(line.substr(equals + 1));
+    const std::optional<ReportEntry> entry = reportEntry(takeLine(output));
+    if (!entry) continue;
+    // A repeated key overwrites the earlier value.
+    report.insert_or_assign(std::string(entry->key), std::string(entry->value));
   }
   return report;
 }
